The interop tests repeat the same knowledge in several places. The choice of index file for each sample order, the list of sample tags and the loop that collects our own record order are each written out more than once, and the multi-level test compares the driver name twice. If one copy changes and another does not, a test can open the wrong file or walk an order differently from its neighbour. Please state each of these once on the C++ side, keeping the same checks against the same readers for both drivers.

The sample table gets three orders, `BYNAME`, `BYBAL` and `BYCITY`. Where an order lives depends on the driver: with `DBFCDX` all three are tags in `SAMPLE.CDX`, and with `DBFNTX` each has its own file named after the tag. `makeTable` spells that rule out in three `OrdCreate` calls, each with its own conditional. The Perl test then states it again as an `if`/`else` around `setIndex`, this time testing for `DBFNTX` instead of `DBFCDX`. That makes four statements of one rule, in two opposite forms.

The walk has the same problem. The Perl test has one loop going down from `goTop` and another going up from `goBottom`, and both build the same comma-separated list of `currentRecord()` values. The multi-level test has a third loop that does the downward walk again with a newline after each number. These loops define what the reader is expected to print, so a difference between them would be hard to spot in a failing comparison.

I therefore want three small things ahead of `makeTable`: `kTags` for the tag list, `orderFile` for the file rule, and `recordOrder` for the walk. `orderFile` takes the directory, driver and tag. For `DBFNTX` and `BYBAL` the present conditional gives `dir.file("BYBAL.NTX")`, and the helper builds the same name from `tag + ".NTX"`. For `DBFCDX` and `BYBAL` both give `dir.file("SAMPLE.CDX")`. The conditional inside the helper mixes a literal with a `std::string`, so its result is a `std::string` temporary. It lives until `file` has returned, so the `std::string_view` parameter of `file` is safe.

I considered turning the three `OrdCreate` calls into a loop over a table of tags and key expressions. `OrdCondSet` stands between the second and third calls and applies only to the next order created, so a table would need a descending flag and a branch for it. Three plain calls with a shared file rule are easier to read, and the sequence of creation stays obvious.

In the Perl test, opening the orders becomes one loop over `kTags` that passes `orderFile` to `setIndex`. For `DBFCDX` this still asks for the same bag three times, exactly as now, and `setIndex` is documented not to open a file twice. I keep the opening loop separate from the loop that selects each tag. Merging them would walk `BYNAME` before the other NTX files are open, which is a different situation from the one tested today.

The end conditions in `recordOrder` need care. The present downward loops stop only at `eof()`, while the upward loop stops at either `bof()` or `eof()`. Testing both flags in both directions would look simpler, but it would make the downward walk depend on how `goTop` leaves `bof()`, which the current loops never rely on. So the condition consults `bof()` only when walking backwards, and each direction keeps the stopping rule it has now.

Take an order whose walk from the top gives records 2, 3 and 1. The present downward loop in the sample test produces `2,3,1`, and `recordOrder(a, ',')` produces the same text. With `backwards` set, the present loop and the helper both give `1,3,2`. In the multi-level test the present loop gives each number followed by a newline. The helper puts the separator only between numbers, so with `'\n'` it needs one final newline from the caller to give identical text.

That final newline differs in one case. For an order with no entries, `ours` is an empty string today and would become a single newline. Perl would print nothing for such an order, so the comparison would then fail instead of passing on two empty lists. The multi-level test exists to walk a large reference table, so its orders are almost certainly not empty, and a failure on an empty walk would be the more useful answer anyway.

The multi-level test also compares `o.driver` with `"DBFCDX"` twice, once to pick the fixture and once to pick the form of the `XBase::Index` constructor. A local `cdx` states that once. I do not route this test through `orderFile`, because its entries carry their own file names in `o.file` and do not follow the sample table's naming.

The Perl script for the sample table must keep its own tag list, since it runs in another process and `expected` is built in the sequence it prints. The comment on `kTags` says so, which tells the next person adding an order that both sides must agree. No new test is needed: the existing comparisons pin the behaviour, because a wrong file name, a changed separator or a lost record would make `out` differ from the expected text. The descending `BYCITY` order under `DBFCDX` is the one that should exercise the backward path, and the comment explaining why stays beside `backwards`.

@@ -45,6 +45,30 @@
         {"ABCDEFGHIJKLMNOPQRST", "Bath", 9999999.99, 99999, "20001231", false, std::string(511, 'x')},
         {"Adams", "Leeds", -0.01, -9999, "19991231", true, ""},
     };
+}
+
+// The orders of the sample table, in the sequence the perl script below
+// prints them.
+const char* const kTags[] = {"BYNAME", "BYBAL", "BYCITY"};
+
+// The index file that holds an order of the sample table: DBFCDX keeps
+// every tag in one bag, DBFNTX has a file per order.
+std::string orderFile(const TempDir& dir, const std::string& driver, const std::string& tag) {
+    return dir.file(driver == "DBFCDX" ? "SAMPLE.CDX" : tag + ".NTX");
+}
+
+// The record numbers of the controlling order as our own walk gives them,
+// from the top down or, backwards, from the bottom up.
+std::string recordOrder(WorkArea* a, char separator, bool backwards = false) {
+    std::string recs;
+    if (backwards) a->goBottom();
+    else a->goTop();
+    while (!a->eof() && !(backwards && a->bof())) {
+        if (!recs.empty()) recs += separator;
+        recs += std::to_string(a->currentRecord());
+        a->skip(backwards ? -1 : 1);
+    }
+    return recs;
 }
 
 std::string makeTable(const TempDir& dir, const std::string& driver) {
@@ -67,10 +91,10 @@
     a->append();  // a blank record
     a->goTo(2);
     a->deleteRecord();
-    OrdCreate(driver == "DBFCDX" ? dir.file("SAMPLE.CDX") : dir.file("BYNAME.NTX"), "BYNAME", "UPPER(NAME)", Usual());
-    OrdCreate(driver == "DBFCDX" ? dir.file("SAMPLE.CDX") : dir.file("BYBAL.NTX"), "BYBAL", "BALANCE", Usual());
+    OrdCreate(orderFile(dir, driver, "BYNAME"), "BYNAME", "UPPER(NAME)", Usual());
+    OrdCreate(orderFile(dir, driver, "BYBAL"), "BYBAL", "BALANCE", Usual());
     OrdCondSet(Usual(), Usual(), {}, {}, {}, {}, {}, {}, {}, {}, Usual(true));
-    OrdCreate(driver == "DBFCDX" ? dir.file("SAMPLE.CDX") : dir.file("BYCITY.NTX"), "BYCITY", "CITY", Usual());
+    OrdCreate(orderFile(dir, driver, "BYCITY"), "BYCITY", "CITY", Usual());
     closeArea(h);
     return path;
 }
@@ -163,21 +187,13 @@
         // our own walk of each order gives the record order the reader must see
         int h = DBUseArea(path, {driver, "", false, true});
         WorkArea* a = area(h);
-        for (const char* tag : {"BYNAME", "BYBAL", "BYCITY"}) {
-            if (driver == "DBFNTX") a->setIndex(dir.file(std::string(tag) + ".NTX"));
-            else a->setIndex(dir.file("SAMPLE.CDX"));
-        }
-        for (const char* tag : {"BYNAME", "BYBAL", "BYCITY"}) {
+        for (const char* tag : kTags) a->setIndex(orderFile(dir, driver, tag));
+        for (const char* tag : kTags) {
             a->setOrder(std::string_view(tag));
             // a descending CDX tag is stored ascending: the reader, which
             // ignores the flag, walks it bottom up
             bool backwards = driver == "DBFCDX" && a->orderDescending(a->indexOrd());
-            std::string recs;
-            if (backwards)
-                for (a->goBottom(); !a->bof() && !a->eof(); a->skip(-1)) recs += (recs.empty() ? "" : ",") + std::to_string(a->currentRecord());
-            else
-                for (a->goTop(); !a->eof(); a->skip(1)) recs += (recs.empty() ? "" : ",") + std::to_string(a->currentRecord());
-            expected += std::string(tag) + " " + recs + "\n";
+            expected += std::string(tag) + " " + recordOrder(a, ',', backwards) + "\n";
         }
         closeArea(h);
         EXPECT_EQ(out, expected);
@@ -201,7 +217,8 @@
         TempDir dir;
         ErrorLog log;
         std::string table = dir.file("BIG.DBF");
-        copyFile(fixture(std::string(o.driver) == "DBFCDX" ? "cdx/BIG.DBF" : "ntx/BIG.DBF"), table);
+        const bool cdx = std::string(o.driver) == "DBFCDX";
+        copyFile(fixture(cdx ? "cdx/BIG.DBF" : "ntx/BIG.DBF"), table);
         {
             std::FILE* f = std::fopen(table.c_str(), "r+b");
             std::fseek(f, 28, SEEK_SET);
@@ -210,10 +227,9 @@
         }
         int h = DBUseArea(table, {o.driver, "", false, false});
         ASSERT_TRUE(OrdCreate(dir.file(o.file), o.tag, o.key, Usual()));
-        std::string ours;
-        for (area(h)->goTop(); !area(h)->eof(); area(h)->skip(1)) ours += std::to_string(area(h)->currentRecord()) + "\n";
+        std::string ours = recordOrder(area(h), '\n') + "\n";
         closeArea(h);
-        std::string perl = std::string(o.driver) == "DBFCDX"
+        std::string perl = cdx
             ? "my $i = XBase::Index->new($ARGV[0], tag => $ARGV[1], type => $ARGV[2])"
             : "my $i = XBase::Index->new($ARGV[0], type => $ARGV[2])";
         perl += " or die XBase::Index->errstr; $i->prepare_select; while (my @k = $i->fetch) { print \"$k[1]\\n\" }";
